Showing or expanding a hierarchy checks every group in the catalogue, and each check builds temporary lower-cased strings only to compare and discard them. Turning a group into its parent hierarchy does the same for the rows of the source list. A server catalogue can be very long, so most of this work goes into groups that do not match at all. Comparing a group or row with a hierarchy should create no temporary strings, and whether an entry is excluded should be determined in one place. Which groups match, their order and all texts must stay as they are.

The cost is in `gehoertZu`. For every catalogue group that is at least as long as the prefix, it takes `g.left(laenge)`, passes that through `asciiLower`, adds `'*'` and compares the result with `h`. That is up to three short-lived byte arrays per group, used for a single yes or no. `gruppenUnter` calls it for the groups in the catalogue, and a group that passes is lower-cased once more in full to be compared with `ziel`. The catalogue holds all groups of the server, so for a narrow hierarchy nearly all of this work is spent on groups that are then rejected.

`gruppeInHierarchie` repeats the pattern on a smaller scale. For each row other than the chosen one it builds `sources[i].left(d)`, lower-cases it and compares it with `vorn`. Source lists are probably much shorter than the catalogue, so the cost matters less there, but it is the same question: does this text start with that lower-cased prefix? One helper should answer it in both places.

The second weakness is how an entry is read. `ohneAusschluss` looks for the leading `;` and drops it, but its result does not say whether one was there. `hierarchieInGruppen` therefore tests `eintrag.startsWith(';')` itself, just before calling the helper. Two lines have to agree on what an excluded entry looks like. I prefer to take the entry apart once and keep both facts together, so I introduce a small `Hierarchie` struct holding `ausgeschlossen` and `muster`, filled by `zerlege`.

For the comparison I read the group's bytes in place. `kleinesByte` maps one byte, `gleichKlein` compares a text with an already lower-cased one through `std::equal`, and `beginntKlein` applies that to the first bytes after a length check. They take `QByteArrayView`, so neither passing a group nor cutting off the star copies any bytes. The comparison also stops at the first byte that differs, which for most foreign groups comes early.

The obvious alternative is Qt's own `compare` with `Qt::CaseInsensitive`. It would probably give the same answers for ASCII, but I want the rule stated next to the code that depends on it: only A to Z are mapped and every other byte stays, which is what `asciiLower` promises. `caseFoldKey` would be wrong here, because it folds non-ASCII letters too, and a hierarchy could then cover groups it does not cover today. Lower-casing the whole catalogue in advance would keep a second copy of it and need refreshing, which is too much for these menu actions.

The price is that the A to Z mapping now exists here as well as in `asciiLower`. I accept it because the mapping is a single expression with a fixed meaning, and the comment on `kleinesByte` names the function it has to follow. The prepared side, `muster` and `ziel`, still goes through `asciiLower`, once per call.

Take the entry `;de.comp.*` and the group `De.Comp.Os`. Today `h` is `de.comp.*` and `laenge` is 8, so the code cuts out `De.Comp.`, lower-cases it to `de.comp.`, adds the star and finds equality. With the struct, `muster` is `de.comp.*`, its first 8 bytes are compared directly with the first 8 of the group, and the answer is again yes. For `de.rec.film` the present code builds `de.rec.f*` before it can say no. The new comparison stops at the fourth byte, where `r` meets `c`.

The star needs care. Today an entry that does not end in `*` can never match, because the text built from the group always ends in one: for the entry `de.comp.os`, the group of the same name gives `de.comp.o*`, which is different. If I only cut the last byte off the pattern, that group would suddenly match. `umfasst` therefore asks for `muster.endsWith('*')` first. An empty pattern, left over from an entry that is just `;`, fails the same test, so the separate `isEmpty` check is no longer needed.

At the other end, the entry `*` has an empty prefix. Today `laenge` is 0 and every group gives `*`, so every group belongs. In the new code the prefix view has size 0, the length check holds and `std::equal` on two empty ranges is true, so every group still belongs. An entry with two leading semicolons, such as `;;de.*`, loses only the first one both before and after, which leaves `;de.*` as the pattern.

In `gruppeInHierarchie` the new check takes its length from `vorn` instead of cutting each row to `d` bytes. A row shorter than the prefix is kept in both versions: today because the shorter `left(d)` differs from `vorn`, afterwards because `beginntKlein` rejects it on length. This relies on `vorn` being lower-cased and `d` bytes long. The present comparison only makes sense under the same condition, but I still check it where `vorn` is set.

`hierarchieAnzeige` puts the hierarchy's name into its text, lower-cased and without the semicolon. That value is now `h.muster`, so the text does not change. `gruppenUnter` keeps its backward walk, so the listing still starts with the last catalogue group. In `hierarchieInGruppen` each new row still gets its `;` when the entry is excluded, now decided by `h.ausgeschlossen`. The check against rows already present keeps using `caseFoldKey`, since it answers a different question with a wider rule. It still builds keys, but only for the rows of the source list and for groups that belong to the hierarchy.

Tests should pin down results, not speed. Useful cases are a group in mixed case under an excluded entry, an entry without a star next to a group of the same name, the bare `*`, the bare `;`, a group shorter than the prefix and a target written in different case from its catalogue row. One case with a non-ASCII letter is worth adding: a group with `Ä` must not match a prefix with `ä`, because that is where an ASCII comparison and a Unicode one part ways.

@@ -7,35 +7,57 @@
 
 namespace {
 
-// The hierarchy entry lower-cased (ASCII) and without its ";".
-QByteArray ohneAusschluss(const QByteArray &eintrag)
+// The byte that asciiLower makes of c: only A to Z change.
+char kleinesByte(char c)
 {
-    const QByteArray h = asciiLower(eintrag);
-    return h.startsWith(';') ? h.mid(1) : h;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// g belongs to the hierarchy h ("prefix*") when its first (length of h - 1)
-// characters, ASCII lower-cased and followed by "*", equal h. A group shorter
-// than the prefix does not belong.
-bool gehoertZu(const QByteArray &g, const QByteArray &h)
+// Whether text, ASCII lower-cased, equals klein. klein has to be lower-cased
+// already; text is read in place, so that a walk over the whole catalogue
+// makes no temporary strings.
+bool gleichKlein(QByteArrayView text, QByteArrayView klein)
 {
-    if (h.isEmpty())
-        return false;
-    const qsizetype laenge = h.size() - 1;
-    if (g.size() < laenge)
-        return false;
-    return asciiLower(g.left(laenge)) + '*' == h;
+    return std::equal(text.begin(), text.end(), klein.begin(), klein.end(),
+                      [](char t, char k) { return kleinesByte(t) == k; });
+}
+
+// The same for the beginning of text. A text shorter than klein does not
+// begin with it.
+bool beginntKlein(QByteArrayView text, QByteArrayView klein)
+{
+    return text.size() >= klein.size() && gleichKlein(text.first(klein.size()), klein);
+}
+
+// A hierarchy entry of a source list, taken apart once.
+struct Hierarchie
+{
+    bool ausgeschlossen; // the entry has ";" in front
+    QByteArray muster;   // "prefix*", ASCII lower-cased, without the ";"
+
+    // g belongs to the hierarchy when it begins with the prefix. A pattern
+    // that does not end in "*" covers no group.
+    bool umfasst(QByteArrayView g) const
+    {
+        return muster.endsWith('*') && beginntKlein(g, QByteArrayView(muster).chopped(1));
+    }
+};
+
+Hierarchie zerlege(const QByteArray &eintrag)
+{
+    const bool ausgeschlossen = eintrag.startsWith(';');
+    return {ausgeschlossen, asciiLower(ausgeschlossen ? eintrag.mid(1) : eintrag)};
 }
 
 // The catalogue groups under h except the target, last catalogue row first.
-QByteArrayList gruppenUnter(const QByteArray &h, const QByteArray &target,
+QByteArrayList gruppenUnter(const Hierarchie &h, const QByteArray &target,
                             const QByteArrayList &catalogue)
 {
     const QByteArray ziel = asciiLower(target);
     QByteArrayList gruppen;
     for (qsizetype i = catalogue.size() - 1; i >= 0; --i) {
         const QByteArray &g = catalogue[i];
-        if (gehoertZu(g, h) && asciiLower(g) != ziel)
+        if (h.umfasst(g) && !gleichKlein(g, ziel))
             gruppen.append(g);
     }
     return gruppen;
@@ -46,11 +68,11 @@
 QString hierarchieAnzeige(const QByteArray &entry, const QByteArray &target,
                           const QByteArrayList &catalogue)
 {
-    const QByteArray h = ohneAusschluss(entry);
+    const Hierarchie h = zerlege(entry);
     QByteArray liste;
     for (const QByteArray &g : gruppenUnter(h, target, catalogue))
         liste += "\r\n  " + g;
-    return QStringLiteral("Die Hierarchie \"") + QString::fromLocal8Bit(h)
+    return QStringLiteral("Die Hierarchie \"") + QString::fromLocal8Bit(h.muster)
            + QStringLiteral("\" enthält zur Zeit folgende Gruppen:\r\n")
            + QString::fromLocal8Bit(liste);
 }
@@ -58,9 +80,7 @@
 void hierarchieInGruppen(SourceList &sources, qsizetype index, const QByteArray &target,
                          const QByteArrayList &catalogue)
 {
-    const QByteArray eintrag = sources.takeAt(index);
-    const bool ausgeschlossen = eintrag.startsWith(';');
-    const QByteArray h = ohneAusschluss(eintrag);
+    const Hierarchie h = zerlege(sources.takeAt(index));
 
     // The case-insensitive "already in the list" test of every row, kept as
     // a set so that a hierarchy of thousands of groups stays linear. Rows
@@ -74,7 +94,7 @@
         const QByteArray schluessel = caseFoldKey(g);
         if (vorhanden.contains(schluessel) || vorhanden.contains(';' + schluessel))
             continue;
-        const QByteArray zeile = ausgeschlossen ? ';' + g : g;
+        const QByteArray zeile = h.ausgeschlossen ? ';' + g : g;
         vorhanden.insert(caseFoldKey(zeile));
         neu.append(zeile);
     }
@@ -100,7 +120,7 @@
         if (i == index) {
             neuerIndex = bleibt.size();
             bleibt.append(e.left(d) + '*');
-        } else if (asciiLower(sources[i].left(d)) != vorn) {
+        } else if (!beginntKlein(sources[i], vorn)) {
             bleibt.append(sources[i]);
         }
     }
